When a command cannot be delivered to the policy service, the pipeline logs the error and moves on, but the cooldown for that key and class keeps running as though the command had arrived. An ongoing abuse then goes unanswered for the whole cooldown because of one failed request. The decider already supports a RetryFailedAfter setting for this case, but detection commands never make use of it. Please make an emitted decision whose command is not delivered, including a set-rate-profile skipped for lack of a group, eligible again after RetryFailedAfter. Delivered commands must keep their full cooldown.

The decider records `now` as the last emission of the key and class at the moment `Decide` says yes. That happens before the scope is built and before anything is sent. When the enactment then fails, `handleFinding` calls the `OnError` hook and returns, and nothing tells the decider that its yes came to nothing. The recorded time stands, so the next finding of the same pair is dropped until the class's full cooldown has passed.

The decider already has an answer to this. `Decider::Failed` takes the decision time, the key and the class, and lets the pair be decided again from that time plus `RetryFailedAfter`, provided that setting is shorter than the cooldown. For any other class it changes nothing. So the missing piece is the report from the pipeline, and no new policy logic is needed here.

Take a class with a cooldown of 10 minutes and a `RetryFailedAfter` of 30 seconds, with ticks every 10 seconds. A finding at 12:00:00 gets a yes and the enactment fails. Today the same pair is refused at every tick until 12:10:00. With the failure reported, the tick at 12:00:30 can decide it again. If that attempt succeeds, the cooldown runs from 12:00:30 to 12:10:30; if it fails too, the next chance is at 12:01:00. A class without the shorter setting still waits until 12:10:00 after a failure at 12:00:00.

There are two ways to leave the function between the yes and a successful answer. One is the failed enactment. The other is the check with `rateProfileScopeMissing`, which skips a set-rate-profile command whose scope has no group. That check runs after `Decide`, so it also uses up a cooldown without sending anything. I want both treated alike, because in both cases no command was delivered. The consequence is that the skip's warning may appear again after `RetryFailedAfter` instead of after the cooldown, which seems acceptable for a condition that an operator should notice.

I could write a call to `Failed` at each of these two returns. I prefer a small local class, `PendingEmission`, which is created right after the yes and reports the failure in its destructor unless `Delivered` has been called. Undelivered is then the default, and a check added later between the decision and the send cannot forget the report. Moving `Decide` after the enactment is no alternative, since the decision is what determines whether to send at all and which action and service to use. Sending again at once within the tick would hold up the findings of other keys while the service is probably still down.

The class holds a reference to the key and a view of `finding.Class`, and it reads both when `handleFinding` returns. The key and the finding are parameters passed by reference, so they outlive the local object. The class text also has to stay in place until then; the evidence may be moved into the command, but the class must not be. I note this where the object is created. Copying is deleted, because two copies would each report the same emission.

An error from the enactor does not prove that the service never saw the command: the request may have arrived and only the answer been lost. A later attempt then probably reaches the service as a second command, since the command id depends on the start of the window, which moves with the tick. An operator who sets a short `RetryFailedAfter` accepts that possibility, and classes that leave it out see no difference. A request that fails because the pipeline is stopping is reported in the same way, which is harmless since the cooldown memory lives only in the process.

A test should use a fake enactor that fails once, with a class that has both settings. It should expect no second command just before `RetryFailedAfter` has passed, one at exactly that time, and then silence for the full cooldown after the success. A second case without `RetryFailedAfter` should show that a failure still waits out the whole cooldown. A third, in which the first command succeeds, should show that the shorter setting does not affect delivered commands.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "decide/decider.h"
 #include "pipeline/pipeline.h"
 
 namespace velmora::pipeline {
@@ -16,6 +17,33 @@
 // turn off the special handling of rate profiles below.
 constexpr std::string_view kSetRateProfile = "set-rate-profile";
 constexpr std::string_view kFromSrc = "from-src";
+
+// A yes of the decider whose command is still to be delivered. The cooldown of (key, class) starts
+// with the yes, before anything is sent. Unless Delivered is called, the destructor reports to the
+// decider that the command did not reach the policy service, so that a class with a shorter
+// RetryFailedAfter need not wait out its whole cooldown. Any return in between is covered that way.
+class PendingEmission {
+ public:
+  // Copies neither the key nor the class text: both, and the decider, must outlive this value.
+  PendingEmission(decide::Decider& decider, Time decidedAt, const groups::Key& key,
+                  std::string_view cls)
+      : decider_(decider), decidedAt_(decidedAt), key_(key), cls_(cls) {}
+  PendingEmission(const PendingEmission&) = delete;
+  PendingEmission& operator=(const PendingEmission&) = delete;
+  ~PendingEmission() {
+    if (!delivered_) decider_.Failed(decidedAt_, key_, cls_);
+  }
+
+  // The policy service has answered; the cooldown stands as recorded.
+  void Delivered() { delivered_ = true; }
+
+ private:
+  decide::Decider& decider_;
+  const Time decidedAt_;
+  const groups::Key& key_;
+  const std::string_view cls_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -189,9 +217,13 @@
   // A yes has already recorded now as the last emission of (key, class).
   const decide::Decision d = decider_.Decide(now, key, finding);
   if (!d.Emit) return;
+  // Reads finding.Class once more when this function returns, so the class must not be moved out
+  // of the finding.
+  PendingEmission emission(decider_, now, key, finding.Class);
 
   enact::Scope scope = scopeFor(key, d, snap);
   // Goes by the action the decider returned, whereas the checks above went by the configured one.
+  // A command skipped here counts as undelivered, like one that fails to be enacted.
   if (rateProfileScopeMissing(d.Action, scope)) {
     log::Warn("skip set-rate-profile: scope has no group",
               {{"class", finding.Class}, {"key", key}});
@@ -220,6 +252,8 @@
     if (hooks_.OnError) hooks_.OnError();
     return;
   }
+  // From here on the full cooldown applies.
+  emission.Delivered();
   log::Info("command enacted", {{"command", cmd.ID},
                                 {"class", cmd.Class},
                                 log::Group("scope", {{"ip", cmd.Scope.IP},
